ExportarTextoCiclo lays out two different formats in one loop. With a tab, semicolon or comma separator it still measures column widths and keeps line positions that the output never uses. It also assembles the two header lines when the format leaves them out. The replacement of the encoded header by the visible one is written separately in the text export and in the spreadsheet export, so the two can drift apart. Give each text layout its own path and settle what an exported cell contains in one place. The exported files must stay exactly as they are.

ExportarTextoCiclo currently serves two layouts with one body. It reads Espacios once, then walks the table column by column and appends each cell to the entry of its row in Lineas. Inside the innermost loop, `if (!Espacios)` appends the cell and the separator and then continues, while everything after that test belongs to the spaces layout only. The two formats share very little, yet anyone changing one of them has to read through the other.

The shared body also makes the separator layout do work for nothing. For every column it computes W from each cell, from the encoded header and from CabeceraVisible, and it advances Inicio by NumEspacios plus W. None of these values reaches a line when the separator is a tab, a semicolon or a comma. Longitudes is allocated for that layout too and is never updated there.

The header handling has a similar problem. When CabeceraIncrustada is false, the final loop starts at FilasCabecera, but by then the first two entries of Lineas have been fully assembled, marker included. The comment above that loop admits it. It costs little, but it means the choice of rows is made at the very end instead of governing what is written.

The third weakness is the content of row 1. Tabla.Texto(1, c) returns the encoded header, which the files must not show. The text export therefore fetches it for measuring and overwrites Celdas[1] with the visible header, while ExportarXLSCiclo makes the same replacement by writing sheet row 2 separately. The rule that an exported row 1 is the visible header exists twice, and nothing ties the two places together.

I want one small function, CeldaExportada, that answers what a file shows at a given row and column: CabeceraVisible for row 1 and Tabla.Texto for any other row. Both text layouts and the spreadsheet can then ask it. Changing Texto itself would be wrong, because the results panel decodes the header from T.Texto(1, c) with TituloDecodificado and so depends on the encoded form.

With the cell settled, the text export splits naturally into ExportarSeparado and ExportarAlineado. The separated writer needs no column state at all, so it can go row by row and append straight to the result. The aligned writer must know a column's width before it places any cell of that column, so it keeps the column by column order together with Lineas and Longitudes. ExportarTextoCiclo is left with two decisions: the first row to write and the writer to call.

I considered keeping a single loop and only guarding the width computation with Espacios. That would remove the wasted work, but it would add a second mode test to a body that is hard to read because of the first one. A small class hierarchy for layouts would be too much for two functions with the same parameters. Two functions local to this file keep the public signature untouched, which matters because the benchmark and GuardarTextoCiclo call ExportarTextoCiclo directly.

The width is where a careless rewrite would change files. W covers D + 2, the full name, the encoded header, the visible header and every value. On a scalar link column the encoded header is the longer of the two headers, since it has a two-character code and the visible one has no component suffix. For "Par Inercia" the encoded form takes 13 characters and the visible one 11. If the name and the values are shorter than that, forgetting the encoded form would move every later column two places to the left. AnchoColumna therefore measures Tabla.Texto(1, Columna) as well as the exported cells.

The same care applies when the header is left out. Today the name and both headers still widen the column, even though their lines never reach the file. ExportarAlineado has to keep reading all rows for the measurement and start only its appending loop at PrimeraFila. The header cells are still computed in that case, but they are no longer padded and joined into lines that are then thrown away.

The marker has its own subtlety. It goes before the header cells of the first column only, and it is added after the width is known, so it does not widen that column. Both writers need the first half of that rule, so I put it in MarcadorCelda, which returns an empty string for any other cell. The aligned writer inserts its result after calling AnchoColumna, which preserves the second half. Since the marker is attached to a cell, a table without columns still produces bare CR LF lines with no marker.

Take a single point column whose encoded header is "1A.Tangencial" and whose visible one is "A.Tangencial (Ang)", for an entity named "A", with four decimals, marker "#" and one value, "12.3456". With the comma separator the present code gives the lines "#A,", "#A.Tangencial (Ang)," and "12.3456,". On the way it computes W as 18 and, with two spaces configured, moves Inicio to 20, and then uses neither. ExportarSeparado gives the same three lines and computes no width.

With the spaces separator, the same column has W equal to 18 both before and after, because the visible header, at 18 characters, is longer than the encoded one at 13. The value is padded by the same call to Relleno with the same W and D, and a second column would start at 20 in both versions. With CabeceraIncrustada off, the file holds only the value line, padded for a width of 18 exactly as now. The result is therefore identical here too.

The spreadsheet export changes only in where its cells come from. The header rows are still written with EscribirTexto and the values with EscribirValor, in the same order within each column, so the records should come out in the same sequence. The size check stays ahead of any writing. One cost I accept is that the separated writer now visits the columns within each row, so it moves between entities more often than the column by column loop did. I have not measured that, and the existing benchmark is the right place to look if it ever matters.

Since the output must not change, the tests should compare whole strings. I would pin the separated layout and the spaces layout with the header on and off, a table whose scalar link column is widened only by its encoded header, and a table with no columns. For the spreadsheet, comparing ABytes for a small table covers the order and the content of the cells. The comment at the top of the file describes how the exports read the table, so it has to mention CeldaExportada and the two writers.

@@ -3,9 +3,10 @@
  * spreadsheet. ColumnasCiclo turns the selected (entity, column, component) triples into
  * TColumnaCiclo records, each resolving the entity's class and validity designation once.
  * TTablaResultadosCiclo stores those records with a parallel colour list and serves each cell as
- * text through Texto. Both exports read the table only through Texto and CabeceraVisible, so a
- * cell that is empty on screen is also empty in the files. The save and message functions wrap the
- * exports for the user.
+ * text through Texto. Both exports take their cells from CeldaExportada, which reads the table only
+ * through Texto and CabeceraVisible, so a cell that is empty on screen is also empty in the files.
+ * The text export has one writer per layout, separated and aligned. The save and message functions
+ * wrap the exports for the user.
  */
 #include "UnTablaResultadosCiclo.h"
 
@@ -271,6 +272,18 @@
 // Widths and blanks count characters, not bytes.
 int Caracteres(const std::string& Texto) { return static_cast<int>(CaracteresUtf8(Texto)); }
 
+// The cell as both exports show it: row 1 carries the visible header instead of the encoded one.
+std::string CeldaExportada(const TTablaResultadosCiclo& Tabla, int Fila, int Columna) {
+  if (Fila != 1) return Tabla.Texto(Fila, Columna);
+  return CabeceraVisible(Tabla.Pagina, Tabla.Columnas()[static_cast<std::size_t>(Columna)]);
+}
+
+// The header marker goes only before the first column's header cells; other cells get "".
+std::string MarcadorCelda(const TFormatoExportar& Formato, int Fila, int Columna) {
+  const bool Marcada = Columna == 0 && Fila < TTablaResultadosCiclo::FilasCabecera;
+  return Marcada ? Formato.MarcadorCabecera() : std::string();
+}
+
 // Blanks before a value so that its decimal point falls at W - D.
 int Relleno(const std::string& Valor, int W, int D) {
   // Example with W = 8 and D = 4. "12.3456" has its point at index 2, so r = 8 - 3 - 4 = 1 blank
@@ -281,48 +294,50 @@
   return std::max(0, r);
 }
 
-}  // namespace
-
-// Builds the file column by column, appending each column's cell to every row line, and joins the
-// lines at the end.
-std::string ExportarTextoCiclo(const TTablaResultadosCiclo& Tabla, const TFormatoExportar& Formato) {
+// The width of a column in characters, from all its exported cells.
+int AnchoColumna(const TTablaResultadosCiclo& Tabla, int Columna,
+                 const std::vector<std::string>& Celdas) {
+  // It starts at Decimales + 2 so that even a short value has room for a digit, the point and the
+  // decimals. The encoded header counts too: it may be wider than the visible one.
+  int W = std::max(Tabla.Decimales + 2, Caracteres(Tabla.Texto(1, Columna)));
+  for (const std::string& Celda : Celdas) W = std::max(W, Caracteres(Celda));
+  return W;
+}
+
+// Separator mode does no alignment: every cell, the last included, is followed by the separator.
+std::string ExportarSeparado(const TTablaResultadosCiclo& Tabla, const TFormatoExportar& Formato,
+                             int PrimeraFila) {
+  const std::string Separador = Formato.TextoSeparador();
+  std::string R;
+  for (int f = PrimeraFila; f < Tabla.NumeroFilas(); ++f) {
+    for (int c = 0; c < Tabla.NumeroColumnas(); ++c)
+      R += MarcadorCelda(Formato, f, c) + CeldaExportada(Tabla, f, c) + Separador;
+    R += "\r\n";
+  }
+  return R;
+}
+
+// Spaces mode: builds the file column by column, appending each column's cell to every written
+// line, and joins the lines at the end.
+std::string ExportarAlineado(const TTablaResultadosCiclo& Tabla, const TFormatoExportar& Formato,
+                             int PrimeraFila) {
   const int Filas = Tabla.NumeroFilas();
   const int D = Tabla.Decimales;
-  const bool Espacios = Formato.Separador() == scEspacios;
-  const std::string Separador = Formato.TextoSeparador();
   std::vector<std::string> Lineas(static_cast<std::size_t>(Filas));
   std::vector<int> Longitudes(static_cast<std::size_t>(Filas), 0);  // in characters
-  const TPaginaResultados Pagina = Tabla.Pagina;
   int Inicio = 0;
   for (int c = 0; c < Tabla.NumeroColumnas(); ++c) {
-    const TColumnaCiclo& Col = Tabla.Columnas()[static_cast<std::size_t>(c)];
     std::vector<std::string> Celdas(static_cast<std::size_t>(Filas));
-    // The width starts at D + 2 so that even a short value has room for a digit, the point and D
-    // decimals.
-    int W = D + 2;
-    for (int f = 0; f < Filas; ++f) {
-      Celdas[static_cast<std::size_t>(f)] = Tabla.Texto(f, c);
-      // Rows 0 and 1 are measured with the full name and the encoded header, which may be wider
-      // than the visible header that replaces row 1.
-      W = std::max(W, Caracteres(Celdas[static_cast<std::size_t>(f)]));
-    }
-    const std::string Visible = CabeceraVisible(Pagina, Col);
-    W = std::max(W, Caracteres(Visible));
-    // The header marker goes only before the first column's header cells, after the width was
-    // computed, so it does not widen that column.
-    const std::string Marcador = c == 0 ? Formato.MarcadorCabecera() : std::string();
-    Celdas[0] = Marcador + Celdas[0];
-    Celdas[1] = Marcador + Visible;
-    for (int f = 0; f < Filas; ++f) {
+    // Every row is read: the header cells count for the width even when they are not written.
+    for (int f = 0; f < Filas; ++f)
+      Celdas[static_cast<std::size_t>(f)] = CeldaExportada(Tabla, f, c);
+    const int W = AnchoColumna(Tabla, c, Celdas);
+    for (int f = PrimeraFila; f < Filas; ++f) {
       std::string& Texto = Celdas[static_cast<std::size_t>(f)];
       std::string& Linea = Lineas[static_cast<std::size_t>(f)];
       int& Longitud = Longitudes[static_cast<std::size_t>(f)];
-      if (!Espacios) {
-        // Separator mode does no alignment, and every cell, the last included, is followed by the
-        // separator.
-        Linea += Texto + Separador;
-        continue;
-      }
+      // The marker goes in after the width was computed, so it does not widen the first column.
+      Texto.insert(0, MarcadorCelda(Formato, f, c));
       // An empty value (a blocked position) is padded as a value without a
       // decimal point, so its line keeps every column's place.
       if (f >= TTablaResultadosCiclo::FilasCabecera) Texto.insert(0, Relleno(Texto, W, D), ' ');
@@ -339,12 +354,17 @@
     Inicio += Formato.NumEspacios() + W;
   }
   std::string R;
-  // Without an embedded header, only value rows reach the file, though the header rows are still
-  // built.
-  for (int f = Formato.CabeceraIncrustada() ? 0 : TTablaResultadosCiclo::FilasCabecera; f < Filas;
-       ++f)
-    R += Lineas[static_cast<std::size_t>(f)] + "\r\n";
+  for (int f = PrimeraFila; f < Filas; ++f) R += Lineas[static_cast<std::size_t>(f)] + "\r\n";
   return R;
+}
+
+}  // namespace
+
+std::string ExportarTextoCiclo(const TTablaResultadosCiclo& Tabla, const TFormatoExportar& Formato) {
+  // Without an embedded header, only value rows reach the file.
+  const int PrimeraFila = Formato.CabeceraIncrustada() ? 0 : TTablaResultadosCiclo::FilasCabecera;
+  return Formato.Separador() == scEspacios ? ExportarAlineado(Tabla, Formato, PrimeraFila)
+                                           : ExportarSeparado(Tabla, Formato, PrimeraFila);
 }
 
 bool ExportarXLSCiclo(const TTablaResultadosCiclo& Tabla, TFicheroXLS& Fichero) {
@@ -352,12 +372,11 @@
   if (Tabla.NumeroFilas() > MaxFilasColumnasXLS || Tabla.NumeroColumnas() > MaxFilasColumnasXLS)
     return false;
   for (int c = 0; c < Tabla.NumeroColumnas(); ++c) {
-    const TColumnaCiclo& Col = Tabla.Columnas()[static_cast<std::size_t>(c)];
     // Spreadsheet rows and columns are 1-based: grid row f goes to sheet row f + 1.
-    Fichero.EscribirTexto(c + 1, 1, Tabla.Texto(0, c));
-    Fichero.EscribirTexto(c + 1, 2, CabeceraVisible(Tabla.Pagina, Col));
+    for (int f = 0; f < TTablaResultadosCiclo::FilasCabecera; ++f)
+      Fichero.EscribirTexto(c + 1, f + 1, CeldaExportada(Tabla, f, c));
     for (int f = TTablaResultadosCiclo::FilasCabecera; f < Tabla.NumeroFilas(); ++f)
-      Fichero.EscribirValor(c + 1, f + 1, Tabla.Texto(f, c));
+      Fichero.EscribirValor(c + 1, f + 1, CeldaExportada(Tabla, f, c));
   }
   return true;
 }
